The blotter tests make the member's first choice with the History tab, and their hide-and-show check reads scroll positions. So a collapse button or Positions tab whose first press did not count as a choice could go unnoticed, as could a tab or collapsed state lost while the blotter is hidden. Please cover a first choice made with the collapse button and with either tab. Also cover hiding and showing the blotter while new inputs arrive, both before and after the member has chosen. The strip must not jump open or shut against the member's wish. Keep the existing checks.

The blotter takes a start value, `collapsedAtStart`, and its contract is that the value is adopted until the member presses a tab or the collapse button. The contract also says that the selected tab, the collapsed state and both scroll positions survive hiding and new inputs. These are promises about who decides the size of the strip, and a member notices at once when they break.

In `heights()` the first press goes to `blotter-history-tab`, right after the check that a collapsed start is adopted. That press is the moment the start value loses its say. Any later press of the collapse button in that test therefore comes after the choice has already been made, and it cannot show that the button makes a choice by itself.

Suppose the button only flipped the size and did not record a choice. The strip opens at 184 pixels, the member collapses it to 38, and the next inputs carry `collapsedAtStart` false. The strip would spring back to 184. `heights()` would still pass, because its History press has already recorded the choice. Nothing in that sequence separates the two behaviours.

The hiding side has a similar gap. `scrollPositions()` sets both scroll bars to 40, hides the blotter, shows it again and compares the two values. It reads neither the selected tab nor the height around that hiding, and no inputs arrive while the blotter is hidden. In the real program a hidden strip probably still receives new positions, so that is the more interesting moment.

I want a table-driven test for the first choice, because the steps are the same for every control and only the control, the start value and the expected result differ. Adding more presses to `heights()` would not work: a blotter has one first press in its life, so each case needs a fresh one. A data row gives exactly that, since each row opens its own window.

The rows are the collapse button from a collapsed and from an expanded start, the Positions tab from a collapsed start, and the History tab from both starts. To let a row name its control I need one lookup that fits a `BlotterTab` and a `QToolButton` alike. Both derive from `QAbstractButton`, so `press()` finds that type by object name and fails with the key if there is none. The file then includes `QAbstractButton` directly.

For the expected result I prefer one short text to several separate comparisons. `strip()` joins the selected tab with the size, as in "history expanded", and the data row holds the same text. It reads the size from the real height and not from `collapsed()`, because a flag can be right while the widget has the wrong height. A height that is neither 38 nor 184 appears as a number, so a failure message says what went wrong.

This ties `strip()` to the tall strip. The new tests open the window without giving a size, and the default height of 800 lies above the limit of 780, so 184 is the right expanded height there. `heights()` works with windows on both sides of that limit, so it keeps its own height comparisons and does not use `strip()`.

After the press, `firstChoice()` sends inputs that ask for a collapsed start and then inputs that ask for an expanded one. One of the two always agrees with the current state and proves little, while the other contradicts it. Sending both saves each row from having to know which is which. For the faulty button described above, the test already fails at the `memberChosen()` check right after the press, and without that check the second inputs would turn the text into "positions expanded" where the row expects "positions collapsed".

For a change of size I use `QTRY_COMPARE`, because the layout may need a moment. For a state that must stay as it is, I process events first and then use a plain `QCOMPARE`. A retrying comparison would be satisfied by the old state before a late change arrived, and it would also forgive a strip that jumps and then comes back.

Hiding needs two cases. In `choiceWhileHidden()` the member selects History and collapses the strip, and the inputs that arrive while it is hidden ask for an expanded start. After showing, the text must still be "history collapsed". The member then expands it, and the opposite request arrives during a second hiding. The new inputs also change the closed trade's profit from -3.2 to -4.5, so the cell reading "-4.50 USD" proves that they reached the row.

The other case is `startWhileHidden()`, where nobody has pressed anything. Here the start value must still be adopted, even though it arrives while the blotter is hidden. A strip opened collapsed reads "positions expanded" after hidden inputs with a false start value, and "positions collapsed" after the reverse. Without this case, a blotter that treated hiding as a choice would pass the other new tests. `memberChosen()` must still be false at the end.

Both tests and `scrollPositions()` need the same step of changing the visibility and then letting events run. I move it into `setShown()`, together with the comment that explains the event processing. `scrollPositions()` keeps its order of hide, process, show, process, so its two comparisons with 40 check the same thing as before. The opening comment gains a mention of hiding, and it says that the recorded presses are those of a row's buttons, since `press()` now presses other controls.

In `heights()` I only sharpen what is there: `memberChosen()` is false before the History press and true after it. That pins the cause beside the heights that follow from it. No existing check goes away. The new expectations rest on the declared contract and on behaviour that the existing checks already rely on, so I expect them to hold with the blotter as it is, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Shows the position blotter in a themed window and checks its cells, buttons, tabs, heights and
  * scrolling as a user would see them. Each test builds its data with blotterPosition() and
  * inputs(), hands it to open(), and then finds rows, cells and buttons by object name. Later
- * changes go through setInputs() on the same blotter, which shows what survives new data. Button
- * presses come back through the position action into a list that init() empties before each test,
- * while cleanup() destroys the window and the blotter with it.
+ * changes go through setInputs() on the same blotter, which shows what survives new data, and
+ * setShown() hides it and shows it again to check what survives that. Presses of a row's buttons
+ * come back through the position action into a list that init() empties before each test, while
+ * cleanup() destroys the window and the blotter with it.
  */
 #include "tests/support/image_checks.h"
 #include "tests/support/screenshots.h"
@@ -14,6 +15,7 @@
 #include "workspace/ui/desktop_terminal/desktop_position_blotter.h"
 #include "workspace/ui/theme/theme.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -111,6 +113,31 @@
     }
     BlotterTab* tab(const char* key) const { return blotter->findChild<BlotterTab*>(QString::fromLatin1(key)); }
     QToolButton* collapseButton() const { return blotter->findChild<QToolButton*>(QStringLiteral("blotter-collapse")); }
+    // Presses a tab or the collapse button, whichever has the object name, so that a data row can
+    // name its control.
+    void press(const QString& key)
+    {
+        auto* control = blotter->findChild<QAbstractButton*>(key);
+        QVERIFY2(control, qPrintable(key));
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+    // Events are processed after the change, so that hiding or showing has fully taken effect
+    // before anything is read.
+    void setShown(bool shown)
+    {
+        blotter->setVisible(shown);
+        QCoreApplication::processEvents();
+    }
+    // The selected tab and the size in one text, such as "history expanded", for windows that get
+    // the tall strip. A height that is neither of the two appears as a number.
+    QString strip() const
+    {
+        const int height = blotter->height();
+        const QString size = height == DesktopPositionBlotter::collapsedHeight ? QStringLiteral("collapsed")
+                             : height == DesktopPositionBlotter::tallHeight    ? QStringLiteral("expanded")
+                                                                               : QString::number(height);
+        return (blotter->historySelected() ? QStringLiteral("history ") : QStringLiteral("positions ")) + size;
+    }
     // Profit and side colours are accents adapted to the theme, so expected values must go through
     // the same conversion.
     QColor tone(const QColor& accent) const { return velk::ui::velkTone(blotter, accent); }
@@ -328,8 +355,10 @@
         blotter->setInputs(inputs({blotterPosition()}, {}, false, true));
         QTRY_COMPARE(blotter->height(), DesktopPositionBlotter::collapsedHeight);
 
+        QVERIFY(!blotter->memberChosen());
         // The first press counts as the member's choice; from here on the start value is ignored.
         QTest::mouseClick(tab("blotter-history-tab"), Qt::LeftButton);
+        QVERIFY(blotter->memberChosen());
         QTRY_COMPARE(blotter->height(), expanded);
         QVERIFY(blotter->historySelected());
         QCOMPARE(collapseButton()->toolTip(), QStringLiteral("Minimize positions"));
@@ -351,6 +380,77 @@
         window->resize(1200, windowHeight >= 780 ? 700 : 900);
         QTRY_COMPARE(blotter->height(), windowHeight >= 780 ? DesktopPositionBlotter::shortHeight
                                                              : DesktopPositionBlotter::tallHeight);
+    }
+
+    void firstChoice_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("startCollapsed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("button expands") << "blotter-collapse" << true << "positions expanded";
+        QTest::newRow("button collapses") << "blotter-collapse" << false << "positions collapsed";
+        QTest::newRow("positions tab expands") << "blotter-positions-tab" << true << "positions expanded";
+        QTest::newRow("history tab expands") << "blotter-history-tab" << true << "history expanded";
+        QTest::newRow("history tab, expanded") << "blotter-history-tab" << false << "history expanded";
+    }
+    // Whichever control is pressed first, later inputs no longer decide the size.
+    void firstChoice()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, startCollapsed);
+        QFETCH(QString, chosen);
+        open(inputs({blotterPosition()}, {}, false, startCollapsed));
+        QCOMPARE(strip(), startCollapsed ? QStringLiteral("positions collapsed") : QStringLiteral("positions expanded"));
+        QVERIFY(!blotter->memberChosen());
+        press(control);
+        QVERIFY(blotter->memberChosen());
+        QTRY_COMPARE(strip(), chosen);
+        // One of the two start values contradicts the choice, whatever the choice was.
+        for (const bool asked : {true, false}) {
+            blotter->setInputs(inputs({blotterPosition()}, {}, false, asked));
+            QCoreApplication::processEvents();
+            QCOMPARE(strip(), chosen);
+        }
+    }
+
+    // The chosen tab and size survive hiding, also when inputs that ask for
+    // the other size arrive meanwhile.
+    void choiceWhileHidden()
+    {
+        Json closed = blotterPosition(Json{{"identifier", nullptr}, {"profit", -3.2}});
+        open(inputs({blotterPosition()}, {closed}));
+        press(QStringLiteral("blotter-history-tab"));
+        press(QStringLiteral("blotter-collapse"));
+        QTRY_COMPARE(strip(), QStringLiteral("history collapsed"));
+        setShown(false);
+        blotter->setInputs(inputs({blotterPosition()}, {closed}, false, false));
+        setShown(true);
+        QCOMPARE(strip(), QStringLiteral("history collapsed"));
+
+        press(QStringLiteral("blotter-collapse"));
+        QTRY_COMPARE(strip(), QStringLiteral("history expanded"));
+        setShown(false);
+        closed["profit"] = -4.5;
+        blotter->setInputs(inputs({blotterPosition()}, {closed}, false, true));
+        setShown(true);
+        QCOMPARE(strip(), QStringLiteral("history expanded"));
+        // The new profit proves that the inputs were taken in while the blotter was hidden.
+        QCOMPARE(cell(0, "pnl")->text(), QStringLiteral("-4.50 USD"));
+    }
+
+    // Hiding is no choice: a start value that arrives meanwhile is adopted.
+    void startWhileHidden()
+    {
+        open(inputs({blotterPosition()}, {}, false, true));
+        setShown(false);
+        blotter->setInputs(inputs({blotterPosition()}, {}, false, false));
+        setShown(true);
+        QTRY_COMPARE(strip(), QStringLiteral("positions expanded"));
+        setShown(false);
+        blotter->setInputs(inputs({blotterPosition()}, {}, false, true));
+        setShown(true);
+        QTRY_COMPARE(strip(), QStringLiteral("positions collapsed"));
+        QVERIFY(!blotter->memberChosen());
     }
 
     // Both scroll positions survive hiding; the sideways one also new inputs.
@@ -370,12 +470,8 @@
         QTRY_VERIFY(rows->maximum() > 40 && sideways->maximum() > 40);
         rows->setValue(40);
         sideways->setValue(40);
-        blotter->hide();
-        // Events are processed after hiding and again after showing, so that both changes have
-        // fully taken effect before the positions are read.
-        QCoreApplication::processEvents();
-        blotter->show();
-        QCoreApplication::processEvents();
+        setShown(false);
+        setShown(true);
         QCOMPARE(rows->value(), 40);
         QCOMPARE(sideways->value(), 40);
         many[0]["profit"] = -1.0;
